The checks on formatting autorun entries use plain paths alone, so nothing pins the exact text written for a path with semicolons or quotes. Saved settings depend on that text. Please cover it, including paths that must stay unquoted and an empty path. On the reading side, also cover a double separator inside quotes, a path starting with a quote, and a text starting with an empty path.

The present checks on `format_entries` use paths such as `a.lua`, `b.script` and `a`, plus an empty list. None of these paths needs quoting, so the quoting rule is never compared with a literal. The next test takes paths with separators through a real settings file, but a round trip only shows that writing and reading agree with each other. If both sides switched to another escape, it would probably still pass, while settings files saved earlier would no longer load correctly. Literal texts close that gap.

The rule, as the header of `autorun` states it, is narrow. A path that holds a semicolon or starts with a double quote is put in double quotes with its inner quotes doubled, and every other path is written as it is. I therefore want both halves in one table. For `/opt/x;y/start.lua` with both flags on, the expected text is `"/opt/x;y/start.lua";1;1`. For `say "hi".lua` with both flags off, it is `say "hi".lua;0;0`, because the quotes are not at the start and the path holds no semicolon. Today neither input reaches an assertion on its formatted text; with the table, quoting too much fails as surely as quoting too little.

A separate test suits this better than more lines among the plain checks, since each row pairs one entry with one text and a failure can print the expected text. I also add a list of two entries, the first with the path `a;;b;c`. It must give `"a;;b;c";0;1;;plain.script;1;0`, which shows the double separator once as part of a path and once between entries. A row for the empty path expects `;1;1`, so it pins that an empty path gets no quotes.

On the reading side, the last present case already has a semicolon inside quotes and doubled quotes in the middle of a path. It has no double separator inside quotes and no path that begins with a quote. I add both to the existing table, because they are further stored texts with expected entries and the loop handles them unchanged. The text `"a;;b;c";0;1;;plain.script;1;0` must load as two entries, the same two that the formatting check writes. A parser that split on every double separator would cut the first path apart. The text `"""quoted"";;.script";1;0` tests the run of three quotes, where the first opens the field and the next two stand for one quote. The text `;1;1` must load as a single entry with an empty path and both flags on.

Only the tests change, and the present assertions stay as they are. I leave out reading an unquoted path with quotes in its middle, because the header spells out only how such a path is written. How the parser treats those quotes still has to be checked before a test fixes it.

@@ -44,6 +44,11 @@
         {"a;1;1;;;b;0;0", {{"a", true, true}, {"", false, false}}},
         {"a;-1;99999999999", {{"a", false, false}}},
         {"\"x;y.lua\";1;1;;\"say \"\"hi\"\"\";0;0", {{"x;y.lua", true, true}, {"say \"hi\"", false, false}}},
+        // A double separator inside the quotes does not end the entry.
+        {"\"a;;b;c\";0;1;;plain.script;1;0", {{"a;;b;c", false, true}, {"plain.script", true, false}}},
+        // Of three quotes at the start, the first opens the field and the other two stand for one.
+        {"\"\"\"quoted\"\";;.script\";1;0", {{"\"quoted\";;.script", true, false}}},
+        {";1;1", {{"", true, true}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(autorun::parse_entries(c.text), c.expected) << c.text.toStdString();
@@ -55,6 +60,30 @@
     EXPECT_EQ(autorun::format_entries({{"a.lua", true, true}, {"b.script", false, false}}), "a.lua;1;1;;b.script;0;0");
     EXPECT_EQ(autorun::format_entries({}), "");
     EXPECT_EQ(autorun::format_entries({{"a", true, false}}), "a;1;0");
+}
+
+TEST(autorun, paths_are_quoted_in_the_stored_text_only_where_needed)
+{
+    // The exact text matters, not just that it reads back: settings files saved earlier hold it.
+    const struct {
+        autorun::entry item;
+        QString text;
+    } cases[] = {
+        // A semicolon anywhere or a quote at the start calls for quotes; inner quotes are doubled.
+        {{"/opt/x;y/start.lua", true, true}, "\"/opt/x;y/start.lua\";1;1"},
+        {{"\"quoted\".lua", true, false}, "\"\"\"quoted\"\".lua\";1;0"},
+        {{"a;\"b\"", false, true}, "\"a;\"\"b\"\"\";0;1"},
+        // Every other path is written as it is, also with quotes further in or with nothing in it.
+        {{"say \"hi\".lua", false, false}, "say \"hi\".lua;0;0"},
+        {{"with space.lua", true, true}, "with space.lua;1;1"},
+        {{"", true, true}, ";1;1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(autorun::format_entries({c.item}), c.text) << c.text.toStdString();
+    }
+    // The double separator once inside a path and once between two entries.
+    EXPECT_EQ(autorun::format_entries({{"a;;b;c", false, true}, {"plain.script", true, false}}),
+              "\"a;;b;c\";0;1;;plain.script;1;0");
 }
 
 TEST(autorun, the_list_round_trips_through_a_real_settings_file_even_with_separators_in_paths)
